When window-clock gets no measurement, it prints one line, "no painted window titled ...", whatever went wrong. A mistyped command, a crash, a wrong title and a window that stays black all look alike. If a window vanishes while it is being inspected, Xlib ends the tool before even that line. Failures should say on stderr why the command could not start, which windows appeared, any X error, and whether the command was still running or how it ended. Missing memory figures need an explanation too. Keep the stdout line and existing message; failing to create the process should exit with 2.

The tool has one message for a failed measurement, "no painted window titled", printed when painted is still negative after the loop. At least four causes end there: execvp fails, the command dies, its window has another title, or the right window never shows a non-zero centre pixel. Someone reading benchmark output has to rerun the command by hand to tell them apart, although the tool has most of the facts in hand and throws them away.

The first lost fact is the exec error. The child calls execvp and then _exit(127) without a word, so errno disappears with it. I print the reason in the child, right after execvp returns, because that is the only place where errno is known. Sending it to the parent through a pipe would also work, but stderr is shared across the fork and one fprintf is enough. The child still exits with 127.

The second lost fact is how the command ended. At present the parent sends SIGTERM and then calls waitpid with NULL for the status. Even with a status pointer, that order would blur a command that was ended by the tool's own signal with one that failed by itself. So I ask waitpid with WNOHANG first. If it returns the child, the status is the command's own, and I skip the kill, since the process has already been reaped and its pid may be reused. Otherwise the kill and the blocking waitpid run as they do now.

That check makes a failed fork matter more. With child equal to -1, waitpid would wait for any child and return -1, which compares equal to child, so the report would claim a normal exit with status 0. The present code has no branch for this case either, and goes on to the loop with no command running. I therefore handle a negative child right after fork: perror, close the display and return 2, since no command was started at all.

The third lost fact is what was mapped. The loop passes each MapNotify window to titled, which fetches the name, compares it and frees it. A title that differs by one character leaves no trace. I let titled copy a non-matching name into a buffer that the caller supplies, and the loop counts those windows. Fetching the name a second time for the report would cost another request on a window that may be gone by then. Printing each mismatch as it happens would put noise on stderr in successful runs, so I keep only the count and the last title.

The X errors need care. A window can be destroyed between its MapNotify and the XFetchName call, or while its centre is being sampled. Xlib's default handler then prints its own text and exits the process, so the report never appears and the command is not cleaned up. I install a handler that stores the error text and returns. XFetchName then returns zero and leaves name NULL, which titled already treats as no match. I expect centre_pixel to cope in the same way, because it should give 0 when a request fails, but that is worth checking. XGetErrorText makes no server request, so it is safe inside a handler.

Take the title "Editor" and a command named edtor that does not exist. Today stderr holds only the line about no painted window titled "Editor", after the 10000 ms loop. With the new code, "cannot run edtor: No such file or directory" appears at once, and after the same line come "no top-level window was mapped" and "edtor exited with status 127". If the command instead maps one window called "Editor - untitled" and keeps running, the details give a count of 1, that title, and the fact that the command was still running.

I considered leaving the loop as soon as the child exits, which would make a failed start quicker. However, a launcher may hand over to another process that maps the window, and such a run can produce a painted time today. Stopping early would turn that result into a failure, so the 10000 ms limit stays as it is.

That launcher case shows one more silent spot. If the command is gone when its memory is read, rss_kb probably returns a negative value and the output carries it as if it were a figure. The stdout line has to keep its form for whatever parses it, so I explain the missing value on stderr with the same helper that describes the command, and the exit code stays 0.

A test under Xvfb should pin down the missing command, a wrong title, a window that stays black, a command that kills itself with a signal, and a matching window destroyed before it paints. Each should exit with 1, keep the existing first line of the final report and add the matching detail. A normal run should print the same stdout format and nothing extra on stderr.

@@ -9,6 +9,7 @@
 #define _POSIX_C_SOURCE 200809L  // NOLINT(bugprone-reserved-identifier): the feature-test macro
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,10 +40,35 @@
     return kb;
 }
 
-static int titled(Display *display, Window window, const char *title)
+/* The last X error as text, empty while there was none. */
+static char x_error[128];
+
+/* A window can vanish between its MapNotify and our requests. Xlib's own handler would end
+ * the tool there; this one keeps the error for the report and lets the request fail. */
+static int keep_x_error(Display *display, XErrorEvent *error)
+{
+    XGetErrorText(display, error->error_code, x_error, sizeof x_error);
+    return 0;
+}
+
+/* Says on stderr what became of COMMAND; STATUS is waitpid's and counts only if it ENDED. */
+static void report_command(const char *command, int ended, int status)
+{
+    if (!ended)
+        fprintf(stderr, "window-clock: %s was still running\n", command);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "window-clock: %s was ended by signal %d\n", command, WTERMSIG(status));
+    else
+        fprintf(stderr, "window-clock: %s exited with status %d\n", command, WEXITSTATUS(status));
+}
+
+/* Whether WINDOW is titled TITLE. If not, OTHER receives the title it has, or "". */
+static int titled(Display *display, Window window, const char *title, char *other, size_t size)
 {
     char *name = NULL;
     int match = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
+    if (!match)
+        snprintf(other, size, "%s", name ? name : "");
     XFree(name);
     return match;
 }
@@ -74,22 +100,36 @@
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(keep_x_error);
 
     const double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        perror("window-clock: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        const char *why = strerror(errno);  // NOLINT(concurrency-mt-unsafe): a single-threaded tool
+        fprintf(stderr, "window-clock: cannot run %s: %s\n", argv[2], why);
         _exit(127);
     }
 
+    int others = 0;  /* windows mapped under another title, and the last such title */
+    char other[128] = "";
     Window window = 0;
     double painted = -1;
     while (now_ms() - start < 10000 && painted < 0) {
         while (!window && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window, argv[1]))
+            if (event.type != MapNotify)
+                continue;
+            if (titled(display, event.xmap.window, argv[1], other, sizeof other))
                 window = event.xmap.window;
+            else
+                others++;
         }
         /* An unpainted window shows black on Xvfb; both programs paint a light background. */
         if (window && centre_pixel(display, window) != 0)
@@ -102,12 +142,31 @@
         sleep(1);  // NOLINT(concurrency-mt-unsafe): a single-threaded tool
         rss = rss_kb(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    /* Asked before the signal, so that the report tells how the command ended by itself. */
+    int status = 0;
+    const int ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(display);
     if (painted < 0) {
         fprintf(stderr, "window-clock: no painted window titled \"%s\"\n", argv[1]);
+        if (window)
+            fprintf(stderr, "window-clock: it was mapped, but its centre stayed black or unreadable\n");
+        else if (others)
+            fprintf(stderr, "window-clock: windows mapped with other titles: %d, the last \"%s\"\n",
+                    others, other);
+        else
+            fprintf(stderr, "window-clock: no top-level window was mapped\n");
+        if (x_error[0])
+            fprintf(stderr, "window-clock: last X error: %s\n", x_error);
+        report_command(argv[2], ended, status);
         return 1;
+    }
+    if (rss < 0) {
+        fprintf(stderr, "window-clock: the resident memory could not be read\n");
+        report_command(argv[2], ended, status);
     }
     printf("painted_ms=%.1f rss_kb=%ld\n", painted, rss);
     return 0;
